The worse-fit test table lets wrong numbers through. For a worse fit it accepts any statistic text that starts with a minus sign, so "-0.00" or a value of half the right size passes. No row states its degrees of freedom, although the rule for a worse fit depends on them. Better fits and ties are tried for the gamma test but not for the clock test or the test of models, and no row goes below zero degrees of freedom. The table should pin the printed statistic and the degrees of freedom in every row and cover those cases.

The weak point is the check on the printed statistic. In the `row.worse` branch the loop builds `texts` from `TextsOf(o)` and then, for the statistic, only looks at `texts.lrt[0]`, which has to be a minus sign. The number after the sign is never compared with anything. A row that expects a worse fit is therefore satisfied by any negative statistic, whatever its size.

`GammaJustShows` is where this matters most. It gives -3040.003 with gamma/invariants against -3040 without, and exists to show that the smallest visible difference counts. The doubled difference is -0.006, which prints as "-0.01" with two decimals. If the analysis forgot to double, the statistic would be -0.003 and print as "-0.00". Under the present check "-0.00" passes, because its first character is a minus sign. Compared with "-0.01", it fails, which is what the row is meant to guarantee.

`GammaWorse` has the same hole at a larger scale. Its log-likelihoods are -3050 and -3040, so the statistic is -20 and the text is "-20.00". Today a text of "-10.00" would pass that check as well. I want each row to carry the text it expects, and the loop to compare the whole string.

The second gap is the degrees of freedom. `RunNestedLrt` marks a worse fit only with one degree of freedom or more, so a row is meaningful only if its degrees of freedom are what its author assumed. At present that assumption is at best a comment, and nothing in the loop reads `o.df`. If the count for K2P against JC+G drifted from 0 to a negative value, `NoDegreeOfFreedom` would probably still pass while no longer testing zero. An expected `df` in the row turns the assumption into a check.

I put both values in `Row` as `df` and `lrt`, next to `worse`. The alternative is to compute the expected statistic in the loop from the two log-likelihoods, but that repeats the arithmetic under test, and the loop would have to know which side is the more complex one. A literal in the table is independent of the program and easy to verify by hand. I also prefer the text to the `float`, because the rule for a tie is stated in terms of what the statistic prints as.

The values for the existing rows follow directly. The gamma rows have one degree of freedom, since one extra is added. The pair read as GTR+I+G and GTR+G differs by 0.944, which doubles to 1.888 and prints as "-1.89". GTR+G against HKY85 is 9 free parameters against 4, so 5 degrees of freedom and "-20.00". K2P against JC+G stays at 0 degrees of freedom with a positive "20.00", because that test takes the absolute difference.

For the clock row I expect 3 degrees of freedom with 5 taxa. The input check requires at least 3 taxa because fewer leave no degree of freedom, so the count is probably the number of taxa less two. The statistic is twice the difference between -101 and -100, so "-2.00". A clock tie with 3 taxa then covers the smallest allowed tree with 1 degree of freedom, and confirms the count at a second point.

The new rows fill in what the gamma test already has. The clock test and the test of models each get a better fit and a tie. In the clock test the more complex side is the tree without the clock, so its fields are ordered differently from the gamma pair, and a swapped call would turn the better fit into a worse one. A better clock fit of -95 against -100 has to print "10.00" and raise no mark. GTR against TrN, both plain, has 8 against 5 free parameters, and -1000 against -1004.5 gives "9.00".

The ties use a difference of 0.002, as the gamma tie does. The doubled value is 0.004, well below the 0.005 where two decimals would start to show it, so neither double arithmetic nor the rounding to single precision can move it across. The expected text is "0.00" without a sign, which also excludes a "-0.00" on a row that must not count as worse.

The last row goes below zero degrees of freedom. K2P has 1 free parameter and JC+I+G has 2, and JC is never chosen as the reference, so the difference is -1. JC+I+G has the higher log-likelihood, yet K2P is not the more complex model here, so there is no worse fit to tell and the statistic is an ordinary "20.00". I leave the p-value of that row alone, because a chi-square with negative degrees of freedom is no distribution and its number says nothing useful.

In the loop, `TextsOf(o)` moves ahead of the branch, so that `texts.lrt` is compared for all rows and not just for the worse ones. The verdict text stays in the branch and uses the same `texts`. The first-character check can go without loss, because the worse rows all expect a text that begins with a minus sign. I add a direct check that `o.statistic` is below zero there, so that the number is held to its sign as well as the text.

What the table should pin down is the link between the three facts in each row: the degrees of freedom, the printed statistic and whether the fit counts as worse. Since `SCOPED_TRACE` probably already names the row, a mismatch in any of them points to its case directly. The program itself needs no change for this: the expected values follow from the log-likelihoods and parameter counts, and from the documented two-decimal format of the statistic.

@@ -122,6 +122,8 @@
     const char* name;
     std::function<void(AnalysisInput&)> setup;
     bool worse;
+    int df;
+    const char* lrt;     // the statistic as printed
     std::string notice;  // empty: none
   };
   // Builds a row setup that turns on the gamma test; `with` is the lnL of the model with
@@ -136,12 +138,12 @@
   // GammaTie differs by 0.002, and twice that, 0.004, prints as 0.00, a tie. GammaJustShows
   // differs by 0.003, and twice that, 0.006, prints as -0.01 and counts as worse.
   const Row rows[] = {
-      {"GammaWorse", gamma(-3050, -3040), true,
+      {"GammaWorse", gamma(-3050, -3040), true, 1, "-20.00",
        WorseFitText("the model with gamma/invariants", -3050, "the model without gamma/invariants",
                     -3040)},
-      {"GammaBetter", gamma(-3040, -3050), false, ""},
-      {"GammaTie", gamma(-3040.002, -3040), false, ""},
-      {"GammaJustShows", gamma(-3040.003, -3040), true,
+      {"GammaBetter", gamma(-3040, -3050), false, 1, "20.00", ""},
+      {"GammaTie", gamma(-3040.002, -3040), false, 1, "0.00", ""},
+      {"GammaJustShows", gamma(-3040.003, -3040), true, 1, "-0.01",
        WorseFitText("the model with gamma/invariants", -3040.003,
                     "the model without gamma/invariants", -3040)},
       {"GammaPairFromFiles",
@@ -151,7 +153,7 @@
          gamma(-3620.895, -3619.951)(in);
          in.gammaModels = {*ParseCanonicalName("GTR+I+G"), *ParseCanonicalName("GTR+G")};
        },
-       true, WorseFitText("GTR+I+G", -3620.895, "GTR+G", -3619.951)},
+       true, 1, "-1.89", WorseFitText("GTR+I+G", -3620.895, "GTR+G", -3619.951)},
       {"ClockWorse",
        [](AnalysisInput& in) {
          in.testClock = true;
@@ -161,14 +163,47 @@
          in.lnLClock = -100;
          in.lnLNoClock = -101;
        },
-       true, WorseFitText("the tree without the clock", -101, "the tree with the clock", -100)},
+       true, 3, "-2.00",
+       WorseFitText("the tree without the clock", -101, "the tree with the clock", -100)},
+      {"ClockBetter",
+       [](AnalysisInput& in) {
+         in.testClock = true;
+         in.taxa = 5;
+         in.lnLClock = -100;
+         in.lnLNoClock = -95;
+       },
+       false, 3, "10.00", ""},
+      {"ClockTie",
+       [](AnalysisInput& in) {
+         in.testClock = true;
+         // The fewest taxa the clock test takes, which leave it one degree of freedom.
+         in.taxa = 3;
+         in.lnLClock = -100;
+         in.lnLNoClock = -100.002;
+       },
+       false, 1, "0.00", ""},
       {"ReferenceWorse",
        [](AnalysisInput& in) {
          in.testModels = true;
          in[Model::GTR] = {true, -1010, true, false};
          in[Model::HKY85] = {true, -1000, false, false};
        },
-       true, WorseFitText("GTR+G", -1010, "HKY85", -1000)},
+       true, 5, "-20.00", WorseFitText("GTR+G", -1010, "HKY85", -1000)},
+      {"ReferenceBetter",
+       [](AnalysisInput& in) {
+         in.testModels = true;
+         // GTR has 8 free parameters and TrN has 5.
+         in[Model::GTR] = {true, -1000, false, false};
+         in[Model::TrN] = {true, -1004.5, false, false};
+       },
+       false, 3, "9.00", ""},
+      {"ReferenceTie",
+       [](AnalysisInput& in) {
+         in.testModels = true;
+         in[Model::GTR] = {true, -1000.002, true, false};
+         in[Model::HKY85] = {true, -1000, false, false};
+       },
+       false, 5, "0.00", ""},
       {"NoDegreeOfFreedom",
        [](AnalysisInput& in) {
          in.testModels = true;
@@ -177,7 +212,16 @@
          in[Model::K2P] = {true, -1010, false, false};
          in[Model::JC] = {true, -1000, true, false};
        },
-       false, ""},
+       false, 0, "20.00", ""},
+      {"FewerThanNoDegrees",
+       [](AnalysisInput& in) {
+         in.testModels = true;
+         // JC is never the reference, so K2P with 1 free parameter is tested against JC+I+G with
+         // 2, and df is -1.
+         in[Model::K2P] = {true, -1010, false, false};
+         in[Model::JC] = {true, -1000, true, true};
+       },
+       false, -1, "20.00", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -190,14 +234,16 @@
                           : result.clock ? *result.clock
                                          : result.models.compared.at(0).outcome;
     EXPECT_EQ(o.complexFitsWorse, row.worse);
+    EXPECT_EQ(o.df, row.df);
+    // The whole text is compared, sign and size: "-0.00" would be a tie shown as a worse fit.
+    const LrtTexts texts = TextsOf(o);
+    EXPECT_EQ(texts.lrt, row.lrt);
     // EveryTestRan must be false exactly on the worse-fit rows.
     EXPECT_EQ(EveryTestRan(in, result), !row.worse);
     if (row.worse) {
       EXPECT_FALSE(o.rejected);
       EXPECT_EQ(o.pValue, 1.0);
-      const LrtTexts texts = TextsOf(o);
-      // The negative statistic keeps its sign in the printed text.
-      EXPECT_EQ(texts.lrt[0], '-');
+      EXPECT_LT(o.statistic, 0.0f);
       EXPECT_EQ(texts.result, "NOT rejected  (p 1.000000)");
       ASSERT_EQ(result.notices.size(), 1u);
       EXPECT_EQ(result.notices[0], (Notice{row.notice, kWorseFitCaption}));
